The activity page can show several activities at once, but the tests say almost nothing about how they behave together. They should pin down that:
- asking for a sequence that is already shown opens its existing group
- one group is open at a time
- a module filter reaches a closed group once it is opened
- "View this section only" stays with its own group
- after another application is opened, its sequences get groups of their own

The steps that choose the activity command are also copied from test to test, with uneven checks. They should be stated once, so a failure points at the right step.

The file's opening comment sums up the activity page's coverage: the sequence menu shows an activity, a document opens in a tab, and a new open empties the page. All of that can be checked with a single group. The page is built to hold several groups, each with its own tree, and the rules between groups are where a regression would go unnoticed.

The test about the open tree's height is the one place among the lines I touch that puts two groups on the page, by asking for 0003 and then 0001. The lines right after that expect two groups and take the tree of the open one. They do not say which group is open, what each group holds, or what happens when a sequence already on the page is asked for again. A program that made a third group on the second request for 0003 would still pass those lines.

The contract to test is already written down in the program. BuildActivityView is documented to open the group that holds the sequence, or otherwise to make a new one. OpenGroup closes the other groups, a full filter pass works on the open tree while other trees are filtered when next opened, and each group keeps its own section-only mode. I take these as the expected results and assume nothing about the implementation behind them.

Before adding cases I want one way to reach an activity. Five tests focus a node in the sequence tree, emit aboutToShow on pmVSTeCTD and trigger ActivityView1. The first test and the parameterized header test also assert that the action is visible. The status pane, tree height and popup tests do not, and they pass the result of sequenceNode straight to SetFocusedNode. If the node were missing there, the failure would show up later, as a wrong page or a missing tree.

So showActivityOf does the whole step and asserts both the node and the visible action. It is a member of the fixture because Named is used from test bodies, and a fixture member has the same access to it. It is declared in the class and defined after sequenceNode, which it calls and which comes later in the same unnamed namespace. Moving sequenceNode above the class would also work, but it would shift unrelated code for no gain.

I deliberately leave page selection out of the helper. The tree height test shows the sequence page once and then asks for two activities in a row, so the second request happens with the activity page in front. A helper that always returned to the sequence page would change that layout scenario. Tests that want to come from the sequence page keep saying so themselves.

Two small functions carry the group checks. membersOf returns the sorted sequence numbers of one group's activity, which is what the first test already did inline. groupHolding finds the group that contains a number and gives -1 when there is none. With it the new tests need not assume that groups are appended in the order they were requested, which is probably the case but is not what they are about.

The first new test starts from 0003 and 0001. It expects one group with just 0003 and another with 0000, 0001 and 0002, the same three members the first test expects for 0001. It then asks for 0003, 0000, 0003 and 0002 in turn. For 0000, the count must stay 2, the open index must be that of the related group, and the tree must be the same object as before. The present lines never ask twice, so they give no answer for this input.

The same loop checks visibility: the tree of the requested group is visible and the other one is not. An index alone could be right while both trees were still on screen. After the loop, OpenGroup is called directly for each group, so the rule is also covered without going through the sequence menu. All numbers in the loop belong to an existing group, so a new group at any step is a failure.

The second new test covers opening another application whose sequences have the same numbers. The list of shown sequence numbers is documented to keep its entries when groups go, so a lookup that trusted numbers alone could mistake an old group for a current one. In the second application 0003 names 0002, and asking for 0000 must therefore give one group with 0000, 0001, 0002 and 0003. I also compare every member's object with the one the shown application returns for that number, because equal numbers would not expose a stale record.

I start that activity from 0000 rather than from 0003. From 0000 each later sequence joins because it points at a member, which exercises the repeated joining across the whole chain. Starting at the end of the chain would raise a separate question, namely whether a sequence named only by another member joins, and this test does not need to settle it.

The filter test uses module 2, since both activities have a summary document there. With the related group open, one click on the module 2 button must hide that section in its tree. Opening the group of 0003 afterwards must show its section hidden as well. A second click brings the section back in the open tree, and reopening the related group must bring it back there too. I do not assert the closed tree's flags before it is opened, because filtering it eagerly would be harmless to a user.

For "View this section only" I use the application with a module 3 document in 0000. With module 3 focused in the related group, switching the mode on must keep m3 visible and hide m2. The group of 0003 must not be in the mode and must still show its m2. Returning to the related group must find the mode still on, and a second use of the command must show both sections again. I set the popup state through PMActivityViewPopup, so no real menu has to open and be hidden.

These tests go through the public interface of the activity view and the sequence menu, so no production code has to change. The existing checks stay as they are, apart from the three tests that now also require the node and a visible action. That requirement should hold already, since the first test finds the action visible for 0001 after the same steps. The opening comment gains a clause about several activities, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The activity and study pages from the main window: the sequence page's tree menu shows the
 // activity of a sequence, an activity tree's document opens in a tab, a new open empties the
-// activity page; showing the study page builds the outline, its category tab the category tree.
+// activity page; of several activities on the page one is open at a time, and filters reach each
+// tree as its group is opened; showing the study page builds the outline, its category tab the
+// category tree.
 
 #include "documents/DocumentTabs.h"
 #include "foundation/LangModule.h"
@@ -54,6 +56,9 @@
         w.OpenApplicationOrSequence(data.filePath(name));
     }
     std::unique_ptr<TFrmMain> window() { return startWindow(); }
+    // Focuses the sequence `number` in the sequence tree and chooses the activity command of the
+    // tree's menu; the page in front stays the caller's affair.
+    void showActivityOf(TFrmMain& w, const QString& number);
 };
 
 // 0000 <- 0001 <- 0002, and 0003 alone; each with one summary document.
@@ -106,6 +111,34 @@
     return found;
 }
 
+void ActivityAndStudyPagesTest::showActivityOf(TFrmMain& w, const QString& number)
+{
+    TVirtualStringTree* sequences = w.Navigation().SequenceTree();
+    TVirtualNode* node = sequenceNode(sequences, number);
+    ASSERT_NE(node, nullptr) << number.toStdString();
+    sequences->SetFocusedNode(node);
+    emit Named<QMenu>(w, "pmVSTeCTD")->aboutToShow();
+    ASSERT_TRUE(Named<QAction>(w, "ActivityView1")->isVisible()) << number.toStdString();
+    Named<QAction>(w, "ActivityView1")->trigger();
+}
+
+// The sequence numbers of a group's activity, sorted.
+QStringList membersOf(const TActivityView* activities, int group)
+{
+    QStringList members;
+    for (const TSubmissionInfo* s : activities->GroupActivity(group)->GetSubmissionList()) members << s->SequenceNumber;
+    members.sort();
+    return members;
+}
+
+// The first group whose activity holds the sequence `number`; -1 when none does.
+int groupHolding(const TActivityView* activities, const QString& number)
+{
+    for (int i = 0; i < activities->GroupCount(); ++i)
+        if (membersOf(activities, i).contains(number)) return i;
+    return -1;
+}
+
 } // namespace
 
 TEST_F(ActivityAndStudyPagesTest, TheSequenceMenuShowsTheActivityOfASequence)
@@ -115,25 +148,17 @@
     TNavigationPane& nav = w->Navigation();
     nav.ShowPage(TNavigationPane::pgSequences);
     TVirtualStringTree* sequences = nav.SequenceTree();
-    TVirtualNode* node = sequenceNode(sequences, "0001");
-    ASSERT_NE(node, nullptr);
 
     // Not offered for the application node.
     sequences->SetFocusedNode(sequences->GetFirst());
     emit Named<QMenu>(*w, "pmVSTeCTD")->aboutToShow();
     EXPECT_FALSE(Named<QAction>(*w, "ActivityView1")->isVisible());
-    sequences->SetFocusedNode(node);
-    emit Named<QMenu>(*w, "pmVSTeCTD")->aboutToShow();
-    ASSERT_TRUE(Named<QAction>(*w, "ActivityView1")->isVisible());
-    Named<QAction>(*w, "ActivityView1")->trigger();
+    showActivityOf(*w, "0001");
 
     EXPECT_TRUE(nav.IsPageShown(TNavigationPane::pgActivities));
     TActivityView* activities = Named<TActivityView>(*w, "ActivityView");
     ASSERT_EQ(activities->GroupCount(), 1);
-    QStringList members;
-    for (const TSubmissionInfo* s : activities->GroupActivity(0)->GetSubmissionList()) members << s->SequenceNumber;
-    members.sort();
-    EXPECT_EQ(members, (QStringList{"0000", "0001", "0002"}));
+    EXPECT_EQ(membersOf(activities, 0), (QStringList{"0000", "0001", "0002"}));
     EXPECT_TRUE(nav.ActivityInstruction()->isHidden());
 
     // A document of the activity tree opens in a tab.
@@ -188,12 +213,7 @@
     TNavigationPane& nav = w->Navigation();
     nav.ShowPage(TNavigationPane::pgSequences);
     const QString last = QStringLiteral("%1").arg(c.sequences - 1, 4, 10, QLatin1Char('0'));
-    TVirtualNode* node = sequenceNode(nav.SequenceTree(), last);
-    ASSERT_NE(node, nullptr);
-    nav.SequenceTree()->SetFocusedNode(node);
-    emit Named<QMenu>(*w, "pmVSTeCTD")->aboutToShow();
-    ASSERT_TRUE(Named<QAction>(*w, "ActivityView1")->isVisible());
-    Named<QAction>(*w, "ActivityView1")->trigger();
+    showActivityOf(*w, last);
 
     TActivityView* activities = Named<TActivityView>(*w, "ActivityView");
     ASSERT_EQ(activities->GroupCount(), 1);
@@ -251,10 +271,7 @@
         }
     } counter;
     loading->installEventFilter(&counter);
-    TVirtualStringTree* sequences = nav.SequenceTree();
-    sequences->SetFocusedNode(sequenceNode(sequences, "0001"));
-    emit Named<QMenu>(*w, "pmVSTeCTD")->aboutToShow();
-    Named<QAction>(*w, "ActivityView1")->trigger();
+    showActivityOf(*w, "0001");
     ASSERT_TRUE(nav.IsPageShown(TNavigationPane::pgActivities));
     loading->removeEventFilter(&counter);
     EXPECT_GE(counter.shown, 1);
@@ -294,12 +311,7 @@
     open(*w, euApp(), "eu");
     TNavigationPane& nav = w->Navigation();
     nav.ShowPage(TNavigationPane::pgSequences);
-    TVirtualStringTree* sequences = nav.SequenceTree();
-    for (const char* number : {"0003", "0001"}) {
-        sequences->SetFocusedNode(sequenceNode(sequences, number));
-        emit Named<QMenu>(*w, "pmVSTeCTD")->aboutToShow();
-        Named<QAction>(*w, "ActivityView1")->trigger();
-    }
+    for (const char* number : {"0003", "0001"}) showActivityOf(*w, number);
     ASSERT_EQ(Named<TActivityView>(*w, "ActivityView")->GroupCount(), 2);
     TVirtualStringTree* tree = Named<TActivityView>(*w, "ActivityView")->GetAVTreeInOpened();
     ASSERT_NE(tree, nullptr);
@@ -318,6 +330,89 @@
     EXPECT_GE(treeBottom, groups->height() - 2);
 }
 
+// A sequence that a group holds already is shown by opening that group: neither another group nor
+// another tree is made, and the groups not asked for are closed.
+TEST_F(ActivityAndStudyPagesTest, AskingForASequenceOfAGroupOpensThatGroup)
+{
+    auto w = window();
+    open(*w, euApp(), "eu");
+    TNavigationPane& nav = w->Navigation();
+    nav.ShowPage(TNavigationPane::pgSequences);
+    for (const char* number : {"0003", "0001"}) showActivityOf(*w, number);
+    TActivityView* activities = Named<TActivityView>(*w, "ActivityView");
+    ASSERT_EQ(activities->GroupCount(), 2);
+    const int alone = groupHolding(activities, "0003");
+    const int related = groupHolding(activities, "0001");
+    ASSERT_NE(alone, -1);
+    ASSERT_NE(related, -1);
+    ASSERT_NE(alone, related);
+    EXPECT_EQ(membersOf(activities, alone), QStringList{"0003"});
+    EXPECT_EQ(membersOf(activities, related), (QStringList{"0000", "0001", "0002"}));
+    EXPECT_EQ(activities->OpenGroupIndex(), related) << "the activity asked for last is open";
+    TVirtualStringTree* aloneTree = activities->GroupTree(alone);
+    TVirtualStringTree* relatedTree = activities->GroupTree(related);
+    ASSERT_NE(aloneTree, nullptr);
+    ASSERT_NE(relatedTree, nullptr);
+
+    struct Step {
+        const char* number;
+        int group;
+    };
+    for (const Step& step : {Step{"0003", alone}, Step{"0000", related}, Step{"0003", alone}, Step{"0002", related}}) {
+        SCOPED_TRACE(step.number);
+        nav.ShowPage(TNavigationPane::pgSequences);
+        showActivityOf(*w, step.number);
+        QApplication::processEvents();
+        EXPECT_TRUE(nav.IsPageShown(TNavigationPane::pgActivities));
+        ASSERT_EQ(activities->GroupCount(), 2);
+        EXPECT_EQ(activities->OpenGroupIndex(), step.group);
+        TVirtualStringTree* opened = step.group == alone ? aloneTree : relatedTree;
+        TVirtualStringTree* closed = step.group == alone ? relatedTree : aloneTree;
+        EXPECT_EQ(activities->GetAVTreeInOpened(), opened) << "the group keeps its tree";
+        EXPECT_TRUE(opened->isVisible());
+        EXPECT_FALSE(closed->isVisible());
+    }
+
+    // The same without the sequence menu.
+    for (const int group : {alone, related}) {
+        activities->OpenGroup(group);
+        EXPECT_EQ(activities->OpenGroupIndex(), group);
+        EXPECT_EQ(activities->GetAVTreeInOpened(), activities->GroupTree(group));
+    }
+}
+
+// A new open drops the groups, and the same sequence numbers in the new application make a group
+// from that application's sequences: nothing of the former groups is taken for it.
+TEST_F(ActivityAndStudyPagesTest, ANewOpenMakesItsGroupsFromTheNewApplication)
+{
+    auto w = window();
+    open(*w, euApp(), "eu");
+    TNavigationPane& nav = w->Navigation();
+    nav.ShowPage(TNavigationPane::pgSequences);
+    for (const char* number : {"0003", "0000"}) showActivityOf(*w, number);
+    TActivityView* activities = Named<TActivityView>(*w, "ActivityView");
+    ASSERT_EQ(activities->GroupCount(), 2);
+
+    // Here 0003 follows 0002 instead of standing alone.
+    ectdgen::ApplicationDescription chained = euApp();
+    chained.sequences[3].relatedSequences = {QStringLiteral("0002")};
+    open(*w, chained, "eu2");
+    EXPECT_EQ(activities->GroupCount(), 0);
+    EXPECT_EQ(activities->GetAVTreeInOpened(), nullptr);
+    EXPECT_FALSE(nav.ActivityInstruction()->isHidden());
+
+    nav.ShowPage(TNavigationPane::pgSequences);
+    showActivityOf(*w, "0000");
+    ASSERT_EQ(activities->GroupCount(), 1);
+    EXPECT_TRUE(nav.ActivityInstruction()->isHidden());
+    EXPECT_EQ(membersOf(activities, 0), (QStringList{"0000", "0001", "0002", "0003"}));
+    for (const TSubmissionInfo* s : activities->GroupActivity(0)->GetSubmissionList()) {
+        const TSubmissionInfo* shown =
+            w->ShownApplication()->ApplicationInfo->GetSubmissionBySequenceNum(s->SequenceNumber);
+        EXPECT_EQ(s, shown) << s->SequenceNumber.toStdString();
+    }
+}
+
 TEST_F(ActivityAndStudyPagesTest, ShowingTheStudyPageBuildsTheOutlineAndItsCategoryTabTheCategories)
 {
     auto w = window();
@@ -368,10 +463,7 @@
     open(*w, euAppWithLifecycle(), "eu");
     TNavigationPane& nav = w->Navigation();
     nav.ShowPage(TNavigationPane::pgSequences);
-    TVirtualStringTree* sequences = nav.SequenceTree();
-    sequences->SetFocusedNode(sequenceNode(sequences, "0000"));
-    emit Named<QMenu>(*w, "pmVSTeCTD")->aboutToShow();
-    Named<QAction>(*w, "ActivityView1")->trigger();
+    showActivityOf(*w, "0000");
     TActivityView* activities = Named<TActivityView>(*w, "ActivityView");
     TVirtualStringTree* tree = activities->GetAVTreeInOpened();
     ASSERT_NE(tree, nullptr);
@@ -432,3 +524,84 @@
     activities->PopupItem(apAddToBookmarks)->trigger();
     EXPECT_EQ(Named<QTreeWidget>(*w, "lvOfflineList")->topLevelItemCount(), bookmarks + 1);
 }
+
+// The module buttons filter the open group's tree; the tree of a closed group follows when the
+// group is opened, for a module hidden and for one shown again.
+TEST_F(ActivityAndStudyPagesTest, AClosedGroupFollowsTheModuleButtonsWhenItIsOpened)
+{
+    auto w = window();
+    open(*w, euApp(), "eu");
+    w->Navigation().ShowPage(TNavigationPane::pgSequences);
+    for (const char* number : {"0003", "0001"}) showActivityOf(*w, number);
+    TActivityView* activities = Named<TActivityView>(*w, "ActivityView");
+    ASSERT_EQ(activities->GroupCount(), 2);
+    const int alone = groupHolding(activities, "0003");
+    const int related = groupHolding(activities, "0001");
+    ASSERT_NE(alone, -1);
+    ASSERT_NE(related, -1);
+    const auto summariesShown = [&](int group) {
+        TVirtualStringTree* tree = activities->GroupTree(group);
+        TVirtualNode* m2 = moduleSection(tree, "m2");
+        EXPECT_NE(m2, nullptr);
+        return m2 && tree->IsVisible(m2);
+    };
+    ASSERT_TRUE(summariesShown(alone));
+    ASSERT_TRUE(summariesShown(related));
+
+    ASSERT_EQ(activities->OpenGroupIndex(), related);
+    activities->ModuleButton(2)->click();
+    EXPECT_TRUE(activities->ModuleButton(2)->isChecked());
+    EXPECT_FALSE(summariesShown(related));
+    activities->OpenGroup(alone);
+    EXPECT_FALSE(summariesShown(alone));
+
+    activities->ModuleButton(2)->click();
+    EXPECT_FALSE(activities->ModuleButton(2)->isChecked());
+    EXPECT_TRUE(summariesShown(alone));
+    activities->OpenGroup(related);
+    EXPECT_TRUE(summariesShown(related));
+}
+
+// "View this section only" belongs to the group it was chosen in: another group shows all its
+// sections, and the mode is still on when its group is opened again.
+TEST_F(ActivityAndStudyPagesTest, ViewThisSectionOnlyStaysWithItsGroup)
+{
+    auto w = window();
+    open(*w, euAppWithLifecycle(), "eu");
+    w->Navigation().ShowPage(TNavigationPane::pgSequences);
+    for (const char* number : {"0003", "0000"}) showActivityOf(*w, number);
+    TActivityView* activities = Named<TActivityView>(*w, "ActivityView");
+    ASSERT_EQ(activities->GroupCount(), 2);
+    const int alone = groupHolding(activities, "0003");
+    const int related = groupHolding(activities, "0000");
+    ASSERT_NE(alone, -1);
+    ASSERT_NE(related, -1);
+    TVirtualStringTree* tree = activities->GroupTree(related);
+    TVirtualNode* m2 = moduleSection(tree, "m2");
+    TVirtualNode* m3 = moduleSection(tree, "m3");
+    ASSERT_NE(m2, nullptr);
+    ASSERT_NE(m3, nullptr);
+    const auto toggleOnLiterature = [&] {
+        tree->SetFocusedNode(m3);
+        activities->PMActivityViewPopup(tree);
+        activities->Viewthissectiononly2Click();
+    };
+
+    toggleOnLiterature();
+    EXPECT_TRUE(activities->IsSectionOnly(tree));
+    EXPECT_TRUE(tree->IsVisible(m3));
+    EXPECT_FALSE(tree->IsVisible(m2));
+
+    activities->OpenGroup(alone);
+    TVirtualStringTree* other = activities->GroupTree(alone);
+    EXPECT_FALSE(activities->IsSectionOnly(other));
+    EXPECT_TRUE(other->IsVisible(moduleSection(other, "m2")));
+
+    activities->OpenGroup(related);
+    EXPECT_TRUE(activities->IsSectionOnly(tree));
+    EXPECT_FALSE(tree->IsVisible(m2));
+    toggleOnLiterature();
+    EXPECT_FALSE(activities->IsSectionOnly(tree));
+    EXPECT_TRUE(tree->IsVisible(m2));
+    EXPECT_TRUE(tree->IsVisible(m3));
+}
